The file name caption test accepts any outlined text in the corner. A caption that always reads the same, or one that shows the whole path instead of the name, would pass as long as it comes and goes in time. The test should also establish that the caption follows the picture's name: a longer name starting with the same letters gives a caption that begins at the same place and reaches further right, and the same name in another folder gives the same caption. The present checks with the option on and off must stay as strict as they are.

The test with the option on makes two statements about the corner. First, at least 100 pixels there look like the strokes of outlined text. Second, at some later moment there are no light pixels left. Both are about presence and timing, and neither says anything about what the text is. The option is about showing the file name, so the name is the one thing the test ought to care about, and it is the one thing it does not examine.

The gap is easy to see with an example. Suppose the program drew the fixed word "Picture" for every file. The stroke count would pass 100, the word would go away, and the row named "on" would succeed. The same holds if the program drew the folder and the name together, because a longer text only makes the stroke count larger. Both would be plain faults in this feature, and the present lines let both through.

The obvious way to read the name would be text recognition, but that needs a new dependency and is fragile with an outlined font over a coloured picture. Comparing against an image of the expected text is no better, since the test would have to know the font, the size and the outline that the program uses. Any deliberate change of style would then break it.

What I can compare without knowing the font is one caption against another. If two names begin with the same letters and one goes on for longer, left-aligned captions start at the same column and the longer one ends further right. If two files have the same name but lie in different folders, the two captions cover the same columns. Together these two comparisons reject a fixed text and a text containing the folder, and they survive a change of font or size.

For this I need a measurement rather than a count, so `lightArea` returns the smallest rectangle around the light pixels of an image and a null `QRect` when there are none. It relies on `QRect::operator|=`, which ignores a null operand, so the loop needs no special case for the first pixel. I use light pixels because the existing check for the caption's end already treats them as the sign that something is still drawn in the corner.

When to measure matters as much. The moment the stroke count reaches 100 may fall in the middle of a fade, when some glyph edges are still too dim to count as light. I therefore do not trust a single grab. `captionAreaInShowOf` waits for the caption, then keeps uniting the light area of each grab until the corner has no light pixels again. The result is the widest extent the caption had during its stay, and the same loop confirms that the caption went away.

That function runs a complete show: fresh settings, program start, the click, the wait for the picture, the measurement, and an orderly end. It returns a null rectangle when any step fails, because the QtTest macros return from the function they stand in and do not fit a function that returns a value. The test then checks for null after each show with a message naming the picture concerned. This is coarser than the separate messages of the existing test, but that test runs the same steps with `m_picture` and still tells them apart.

Both tests need the same settings text, so I move it into `writeShowOf` with the picture and the option as parameters. The keys and values stay as they are, including `ImageTime=120`, which keeps the picture up far longer than its caption. One detail deserves care: `QString::arg` also regards `%20` as a place marker. It replaces the lowest number first, so `%1` takes the path, `%2` takes the option, and the `%20` sequences survive. The new file and folder names contain no percent sign, so they cannot disturb this.

The stroke threshold is now needed in two places as well. I put it behind `cornerShowsACaption`, with the same limit of 100, so the two tests cannot drift apart on what counts as a caption. The existing check keeps its 30000 millisecond wait and its message. The check that the caption goes away, the check that the picture is still there, and the branch for the option switched off keep their conditions.

The pictures are chosen to keep the comparison safe. `caption.png` stays the reference, as its strokes must already satisfy the existing threshold. The longer name is `caption-with-a-longer-name.png`, which shares its first seven letters, so the left edge belongs to the same glyph. Whether the program shows the extension does not matter, since the second name is longer with or without it. The third picture is again called `caption.png`, in a folder with a long name of its own, and all three have the same colour and size, so the picture itself does not differ between the shows.

Suppose the reference caption covers columns 12 to 250 of the grabbed corner. A correct program might then give 12 to 590 for the longer name and 12 to 250 for the copy in the folder, and the new test passes. With the fixed word, all three shows give the same columns, so the check that the right edge lies further out fails. With full paths, the captions probably run past the grabbed area. In that case the short and the long one both end at its edge, and the same check fails. If they do fit, the folder comparison fails instead. Under the present lines all of these programs pass.

Edges are compared with a tolerance of 2 pixels, named `kSameEdge`, because antialiasing can tip a border pixel over the brightness limit in one show and not in another. The longer caption must exceed the reference by more than that same tolerance, so noise cannot pass for extra letters. I leave the height out, because a different font fallback or different descenders would make it a weaker statement than the horizontal extent.

The cost is three more program runs, one after another, each lasting until its caption has gone. I accept that, because the reference has to come from the same kind of show as the other two, and storing a rectangle from another test function would make the tests depend on their order. Each `TempSettings` lives only for its own show, so the runs share no settings. If the build sets a tight time limit for this test, that still has to be checked. The program itself needs no change, and the comment at the top gains a sentence about the name so that it describes what the test now establishes.

@@ -1,11 +1,13 @@
 // The program itself, with "Show the file name" on, shows a picture's name in the lower left
 // corner of the screen as the picture begins, and takes it away again while the picture stays;
-// with the option off the corner stays the picture's own.
+// with the option off the corner stays the picture's own. The caption is the name alone: a longer
+// name makes it longer, the folder the picture lies in does not.
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +16,8 @@
 namespace {
 
 const QColor kPictureColour(40, 90, 160);
+// How many pixels apart the edges of two captions may lie and still count as the same.
+constexpr int kSameEdge = 2;
 
 bool isLight(QRgb pixel) {
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 200;
@@ -68,6 +72,53 @@
     return count;
 }
 
+bool cornerShowsACaption() {
+    return outlinedTextPixels(corner()) >= 100;
+}
+
+// The smallest rectangle around the light pixels; a null one when there are none.
+QRect lightArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLight(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A fullscreen show of one picture that stays far longer than its caption.
+void writeShowOf(const TempSettings& settings, const QString& picture, bool showFileName) {
+    settings.writeRaw(QStringLiteral("Videos=\"%1\"\nOption1=True\nOption2=False\n"
+                                     "Option3=False\nOption4=False\nOption5=True\n"
+                                     "Infinite%20Loop=0\nImageTime=120\nCheck1=0\nCheck4=0\n"
+                                     "Show%20File%20Name=%2\n")
+                          .arg(picture)
+                          .arg(showFileName ? 1 : 0));
+}
+
+// Runs a show of `picture` with the option on: the part of the corner its caption took from its
+// coming to its going, or a null rectangle when the show failed or no caption came and went.
+QRect captionAreaInShowOf(const QString& picture) {
+    TempSettings settings;
+    writeShowOf(settings, picture, true);
+    RunningProgram program(settings.programEnvironment());
+    if (!program.start() || !program.clickStartSlideshow() ||
+        !QTest::qWaitFor(centreShowsThePicture, 60000) ||
+        !QTest::qWaitFor(cornerShowsACaption, 30000))
+        return {};
+    // All grabs together, as a single one may catch the caption half faded.
+    QRect area;
+    const auto captionGone = [&area] {
+        const QRect light = lightArea(corner());
+        area |= light;
+        return light.isNull();
+    };
+    if (!QTest::qWaitFor(captionGone, 30000))
+        return {};
+    program.process().terminate();
+    return endsWithin(program.process(), 30000) ? area : QRect();
+}
+
 } // namespace
 
 class FileNameCaptionTest : public QObject {
@@ -78,6 +129,14 @@
         m_picture = generateMedia(m_media.path(), "caption.png",
                                   {.colour = kPictureColour, .size = {640, 360}});
         QVERIFY(!m_picture.isEmpty());
+        m_longNamedPicture = generateMedia(m_media.path(), "caption-with-a-longer-name.png",
+                                           {.colour = kPictureColour, .size = {640, 360}});
+        QVERIFY(!m_longNamedPicture.isEmpty());
+        const QString folder = QStringLiteral("a-folder-that-is-no-part-of-the-name");
+        QVERIFY(QDir(m_media.path()).mkdir(folder));
+        m_pictureInFolder = generateMedia(m_media.filePath(folder), "caption.png",
+                                          {.colour = kPictureColour, .size = {640, 360}});
+        QVERIFY(!m_pictureInFolder.isEmpty());
     }
 
     void captionComesAndGoesWithTheOption_data() {
@@ -88,21 +147,14 @@
     void captionComesAndGoesWithTheOption() {
         QFETCH(bool, showFileName);
         TempSettings settings;
-        // A fullscreen show of one picture that stays far longer than its caption.
-        settings.writeRaw(QStringLiteral("Videos=\"%1\"\nOption1=True\nOption2=False\n"
-                                         "Option3=False\nOption4=False\nOption5=True\n"
-                                         "Infinite%20Loop=0\nImageTime=120\nCheck1=0\nCheck4=0\n"
-                                         "Show%20File%20Name=%2\n")
-                              .arg(m_picture)
-                              .arg(showFileName ? 1 : 0));
+        writeShowOf(settings, m_picture, showFileName);
         RunningProgram program(settings.programEnvironment());
         QVERIFY(program.start());
         QVERIFY(program.clickStartSlideshow());
         QVERIFY2(QTest::qWaitFor(centreShowsThePicture, 60000), "the picture did not show");
 
         if (showFileName) {
-            QVERIFY2(QTest::qWaitFor([] { return outlinedTextPixels(corner()) >= 100; }, 30000),
-                     "no caption in the corner");
+            QVERIFY2(QTest::qWaitFor(cornerShowsACaption, 30000), "no caption in the corner");
             QVERIFY2(QTest::qWaitFor([] { return lightPixels(corner()) == 0; }, 30000),
                      "the caption stayed");
             QVERIFY2(centreShowsThePicture(), "the picture went before its time");
@@ -116,9 +168,30 @@
         QVERIFY(endsWithin(program.process(), 30000));
     }
 
+    void captionIsTheNameAlone() {
+        const QRect caption = captionAreaInShowOf(m_picture);
+        QVERIFY2(!caption.isNull(), "no caption came and went for the short name");
+
+        // The same first letters at the same place, and more of them after those.
+        const QRect longer = captionAreaInShowOf(m_longNamedPicture);
+        QVERIFY2(!longer.isNull(), "no caption came and went for the long name");
+        QVERIFY2(std::abs(longer.left() - caption.left()) <= kSameEdge,
+                 "the longer caption began elsewhere");
+        QVERIFY2(longer.right() > caption.right() + kSameEdge,
+                 "the longer name made no longer caption");
+
+        const QRect inFolder = captionAreaInShowOf(m_pictureInFolder);
+        QVERIFY2(!inFolder.isNull(), "no caption came and went for the picture in the folder");
+        QVERIFY2(std::abs(inFolder.left() - caption.left()) <= kSameEdge &&
+                     std::abs(inFolder.right() - caption.right()) <= kSameEdge,
+                 "the folder changed the caption");
+    }
+
 private:
     QTemporaryDir m_media;
     QString m_picture;
+    QString m_longNamedPicture; // begins as m_picture's name does
+    QString m_pictureInFolder;  // has m_picture's name, in a folder of its own
 };
 
 QTEST_MAIN(FileNameCaptionTest)
